When a program sets a fault signal's handler with signal(), the value it gets back can be our internal wrapper, and a later sigaction() can report an action no longer in force. Both calls should report the program's own handler, so that saving and restoring handlers works.

The preload replaces sigaction(), records the program's action for each fault signal, and hands that record back through previous whenever was_wrapped is set. The comment there promises that the program never sees the wrapper. That promise covers only sigaction(). The C library's signal() installs its handler through an internal call that the preload does not intercept, so it returns whatever address the kernel holds and leaves our record untouched.

Take a program that installs H for SIGSEGV with sigaction() and then calls signal(SIGSEGV, SIG_DFL). Today signal() returns the address of enter_with_trap_number, and a following sigaction(SIGSEGV, NULL, &old) still finds was_wrapped set and reports H, although SIG_DFL is in force. Putting the returned address back with signal() installs the wrapper without SA_SIGINFO, so its info argument is not valid; putting it back with sigaction() would probably make the wrapper call itself. With the new function, signal() returns H and the following query reports SIG_DFL.

I could build signal() on top of our sigaction(), but then I would have to reproduce the library's flags and mask, including what siginterrupt() has set. A handler given to signal() receives only the signal number, so it gains nothing from a corrected trap number in the context. It is simpler to let the library's signal() do the installation, clear the wrapped mark for that signal, and translate the returned value. Other signals and failed calls return the library's result as it is, and a failure leaves the mark alone because the old action is still installed.

I translate the result only when it really is the wrapper's address, instead of relying on the mark. If H was installed with SA_RESETHAND and has already run, the kernel holds SIG_DFL, and signal() must keep returning that. A test should pin down the SIGSEGV sequence above, a round trip in which H is restored with signal() and still runs, and a call with SIG_ERR as the handler, which must still fail and leave the recorded action in place. The opening comment should also state the guarantee for both calls.

@@ -9,7 +9,8 @@
  *   violation became an "illegal instruction" that no handler expects (IsBadReadPtr and
  *   Wine's own guarded reads among them) and ended the process. Handlers that Wine
  *   installs for fault signals are entered through a wrapper that first fills in the
- *   number the processor would have given, from the signal and its code.
+ *   number the processor would have given, from the signal and its code. sigaction() and
+ *   signal() report the program's own handler in place of that wrapper.
  *
  * The same file is built for 64-bit processes, which inherit the preload variable through
  * Wine's scripts; there it is empty: the kernel runs them natively. */
@@ -145,4 +146,20 @@
     return result;
 }
 
+typedef sighandler_t (*signal_routine)(int, sighandler_t);
+
+/* The C library's signal() does not pass through the sigaction above. Its handlers get only
+ * the signal number, so they need no wrapper, but the record has to follow the change. */
+sighandler_t signal(int signal, sighandler_t handler) {
+    static signal_routine next;
+    if (next == NULL) next = (signal_routine)dlsym(RTLD_NEXT, "signal");
+    const sighandler_t previous = next(signal, handler);
+    const int slot = fault_slot(signal);
+    if (slot < 0 || previous == SIG_ERR) return previous;
+
+    wrapped[slot] = 0;
+    if ((void*)previous == (void*)enter_with_trap_number) return program_actions[slot].sa_handler;
+    return previous;
+}
+
 #endif
